After the run, the screenshot tool's `main` picks the view and takes the picture in one long stretch that spells out the same lookups again and again: the map view three times, the window's frame four times. Make the two steps readable on their own, with each lookup written once, so that adding a view is easy. The views, waiting time and saved picture must stay as they are.

Once the run is over, `main` does two separate jobs inline. It first brings up the requested view through an `if` chain on `view`, and after `Wait(500)` it fills a `QPixmap` either from the screen or from the widget. The "change" branch goes through `window->Results->Maps()` three times, and the xcb branch calls `window->frameGeometry()` once for each of the four numbers that `grabWindow` needs. Nothing is wrong with the result, but the repetition hides how little each step does, and the pixmap has to be declared empty and assigned in one of two branches.

I move each step into a function of the anonymous namespace, next to `Wait`. `Show_view` takes the window and the view name, and `Picture_of` returns the pixmap. Then `main` reads as show, wait, save. I could instead introduce only two locals inside `main`, which would remove the repeated calls but leave both branchings in the middle of the main sequence. A table from view name to action is another option, but for three short cases it is more machinery than the chain it replaces. `Picture_of` takes a plain `QWidget*`, because `screen`, `frameGeometry` and `grab` all belong to `QWidget`. `Show_view` needs `TForm1` for its `Results` and `Button2`.

The order inside the "change" branch matters, so I keep it: the land-cover years are read first, then the change map is selected, then the starting year is set if there is any. `Years` returns its vector by value, so selecting another kind cannot disturb it. `Maps()` is a plain accessor that returns a stored pointer, so holding that pointer in a local is safe. The frame cannot move between the four old calls, since no events are processed there, and one `QRect` therefore carries the same values.

With "change" and land-cover years 0, 1 and 2, the present lines select the change map and call `Set_change_from(0)`, and `Show_view` does the same. With "map", or with a name that no branch knows, neither version touches the window. On xcb, a frame at (10, 20) measuring 1200 by 800 gives `grabWindow(0, 10, 20, 1200, 800)` before and after. On any other platform both versions use `window->grab()`. The pixmap now lives only until `save` returns, which is before `Close_program()`, and nothing uses it later.

No other code has to change, because both functions are local to this tool and its arguments stay the same. A check should take a picture for each of "map", "change", "charts" and "main", once under Xvfb and once on a platform other than xcb, and confirm that the right view appears and that the xcb picture includes the window's frame. An unwritable picture path should still end in the "cannot write" message, since `saved` keeps its meaning.

@@ -41,6 +41,28 @@
   loop.exec();
 }
 
+// Brings a view up after the run; "map" is what the run leaves shown.
+void Show_view(tervano::TForm1* window, const QString& view) {
+  using namespace tervano;
+  if (view == "change") {
+    Map_view* maps = window->Results->Maps();
+    const std::vector<int> years = maps->Run().Years(Map_kind::land_cover);
+    maps->Select(Map_kind::change);
+    if (!years.empty()) maps->Set_change_from(years.front());
+  } else if (view == "charts") {
+    window->Results->setCurrentWidget(window->Results->Charts());
+  } else if (view == "main") {
+    window->Button2->click();
+  }
+}
+
+// The window with its frame from an X screen; elsewhere the window drawn.
+QPixmap Picture_of(QWidget* window) {
+  if (QGuiApplication::platformName() != "xcb") return window->grab();
+  const QRect frame = window->frameGeometry();
+  return window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,25 +101,10 @@
   closer.start(200);
   window->Button1->click();
   closer.stop();
-  if (view == "change") {
-    const std::vector<int> years = window->Results->Maps()->Run().Years(Map_kind::land_cover);
-    window->Results->Maps()->Select(Map_kind::change);
-    if (!years.empty()) window->Results->Maps()->Set_change_from(years.front());
-  } else if (view == "charts") {
-    window->Results->setCurrentWidget(window->Results->Charts());
-  } else if (view == "main") {
-    window->Button2->click();
-  }
+  Show_view(window, view);
   Wait(500);
 
-  QPixmap shot;
-  if (QGuiApplication::platformName() == "xcb")
-    shot = window->screen()->grabWindow(0, window->frameGeometry().x(), window->frameGeometry().y(),
-                                        window->frameGeometry().width(),
-                                        window->frameGeometry().height());
-  else
-    shot = window->grab();
-  const bool saved = shot.save(picture);
+  const bool saved = Picture_of(window).save(picture);
   Close_program();
   if (!saved) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
